When an entity is destroyed, every child in its rows loses its parent link, even a child that another entity has adopted in the meantime. That child then reports no parent although its new owner is alive and holds it. Destroying an entity should clear only the links that lead to that entity. A null reference in a collection of children should not break destruction either.

`destroy` goes through the type's tables and calls `abandonChildren` for each part that owns entities. That function calls `abandon` on whatever a `children` or `child` row yields, without asking whose child it is. `abandon` sets the child's `parent_` to null. This is right only as long as being stored in a row and having this entity as parent mean the same thing.

They can differ. Both `onlyChildIs` and the reflective `Adoption::adopt` point the child's `parent_` at the new owner and do not remove the child from the previous owner's row. Suppose entity A holds child C, and B then adopts C, so `C.parent_` is B while A's row still refers to C. When A is destroyed, the present code sets `C.parent_` to null, and C looks like a root although B holds it. With the check, `C.parent_` is compared with A's address, does not match, and stays B. If B never adopts C and somebody else merely holds a reference to it, `C.parent_` is A, the comparison succeeds, and the link is cleared as it is today.

The two branches also disagree about null. The `child` branch tests what `stored` returns, but the visitor for `children` dereferences its pointer at once. `Adoption::adopt` accepts a null child and still adds it to the collection, so a key with a null reference can exist. For such a key the visitor receives null, and the present code writes through a null `Entity`. I want one rule for both branches: skip null, skip a child whose parent is another entity, and abandon the rest. A local lambda that both branches call keeps that rule in one place.

Refusing or undoing the earlier ownership at adoption time would be the other approach. However, it would change what the setters do and which changes they publish, and it belongs to the declarations in the header. Putting the check inside `abandon` does not work well either, because `abandon` is static and receives only the child. `abandonChildren` already has `object`, the address of the most derived object. Types of tables use single inheritance, so the `Entity` part has that same address and `parent_` can be compared with `object` directly. The comparison never dereferences the parent. This assumption deserves a comment, and the comment in `destroy` that says children lose their link has to become more precise.

A test should let two entities hold the same child, destroy the first, and expect `parent()` to still give the second. It should then destroy the second while keeping a reference to the child, and expect null. The collection row and the single-child row each need this case, since they take different branches. One more case should destroy an owner whose collection has a null reference under some key next to a real child, and check that the real child's link is cleared.

@@ -132,15 +132,21 @@
 }
 
 void Entity::abandonChildren( const void* object, std::span< const Field > rows ) {
+   // A child that another entity has adopted meanwhile keeps its link to that one, and a row may
+   // hold null in place of a child. The parent is compared with `object` as it is: types of tables
+   // use single inheritance, so the entity stands at the address of the whole object.
+   const auto abandonOwn = [object]( const void* child ) {
+      auto* const entity = static_cast< Entity* >( const_cast< void* >( child ) );
+      if ( entity && entity->parent_ == object ) {
+         abandon( *entity );
+      }
+   };
    for ( const Field& row : rows ) {
       if ( row.kind == FieldKind::children ) {
-         row.collection->visit( object, []( const void*, const void* child ) {
-            abandon( *static_cast< Entity* >( const_cast< void* >( child ) ) );
-         } );
+         row.collection->visit(
+            object, [&]( const void*, const void* child ) { abandonOwn( child ); } );
       } else if ( row.kind == FieldKind::child ) {
-         if ( const void* const child = row.stored( object ) ) {
-            abandon( *static_cast< Entity* >( const_cast< void* >( child ) ) );
-         }
+         abandonOwn( row.stored( object ) );
       }
    }
 }
@@ -149,7 +155,8 @@
    const TypeInfo& info = typeInfo();
    // The address of the most derived object, which is what the allocator handed out.
    void* const object = const_cast< void* >( dynamic_cast< const void* >( this ) );
-   // Children that others still hold lose their link before their owner goes.
+   // Children that others still hold lose their link to this entity before it goes; those that
+   // another entity has adopted keep their link to that one.
    for ( const TypeInfo* part = &info; part; part = part->base ) {
       if ( part->ownsEntities ) {
          abandonChildren( object, part->rows );
